Loading a signing key needs the path of the secret file itself, although saving takes just a folder and picks the file name. Let loading also accept the folder a key was saved to, so that one argument serves both, with failures naming the file tried.

SigningKey::load hands its path argument straight to QFile and opens it read-only, so the argument has to be the secret file. save, by contrast, takes a folder and writes rzsim.key and rzsim.pub there under fixed names. Someone who saved a key to keys must therefore know the name secretFileName() returns and append it before loading. Passing keys itself ends at the failed open, with a "cannot read the signing key keys: ..." reason that never mentions which file was wanted.

I resolve the argument once, at the top of load: if it names an existing folder, the secret file is secretFileName() inside that folder; otherwise the path is used unchanged. A separate overload for folders would need a new declaration and would leave callers to decide which one to call. The folder test should be QFileInfo(path).isDir() rather than QDir(path).exists(), because QDir treats an empty path as the current directory. With QDir, an empty argument would quietly load whatever rzsim.key happens to be there, whereas with QFileInfo it still reaches QFile as an empty name and fails to open.

With the new lines, keys resolves to keys/rzsim.key and loads if that file is valid. The argument keys/rzsim.key is not a folder, so it opens exactly as it does today. Both failure messages have to use the resolved path too. If keys holds no secret file, the reason begins "cannot read the signing key keys/rzsim.key:", and if the file is malformed, it reads "keys/rzsim.key is not a signing key made by rzsim keygen". For a direct file path the texts do not change.

A test should save a generated key to a temporary folder, load it once by folder and once by file, and compare publicKeyFile() from both with that of the generated key. It should also load an empty folder and check that the reason names rzsim.key, and confirm that an empty path is still refused.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -73,9 +74,14 @@
 
 std::optional<SigningKey> SigningKey::load(const QString& path, QString* reason)
 {
-    QFile file(path);
+    // save() takes a folder and names the file itself, so a folder given here stands for the secret
+    // file inside it. Any other path is used as it is; an empty one is not a folder to QFileInfo,
+    // while QDir would take it for the current directory.
+    const QString secretPath =
+        QFileInfo(path).isDir() ? QDir(path).filePath(secretFileName()) : path;
+    QFile file(secretPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot read the signing key %1: %2").arg(path, file.errorString());
+        *reason = QStringLiteral("cannot read the signing key %1: %2").arg(secretPath, file.errorString());
         return std::nullopt;
     }
     // At most 64 KiB is read, and the text is split into two lines: the heading, then base64 that
@@ -89,7 +95,7 @@
     // sodium_init must succeed before sign() can use libsodium; its failure is reported with the
     // same message as a malformed file.
     if (!fields || sodium_init() < 0) {
-        *reason = QStringLiteral("%1 is not a signing key made by rzsim keygen").arg(path);
+        *reason = QStringLiteral("%1 is not a signing key made by rzsim keygen").arg(secretPath);
         return std::nullopt;
     }
     // The first keyIdSize bytes are the id and the rest is the secret key, the reverse of what
